The seed maker for the stroke, user and ZtIV fuzz targets writes only complete files with moderate values. The fuzzers must therefore find the awkward inputs by mutation alone: a file that stops too early, settings at the ends of their stored ranges, a force curve with no zero tail, or a start block whose K, N and M do not fit what follows. Please give the stroke file, the user record, the ZtIV stroke file and the ZtIV session file starting inputs of these kinds where they apply. The seeds written today must keep their names and bytes.

The seed maker saves one good stroke file, one good user record and a few good ZtIV files. stroke.str, user.ini, stroke.ztr and session.zts go to disk exactly as the builders return them, so each one ends where its last record ends. That gives a fuzzer the normal path through a reader, but no starting point for the checks that deal with a missing end. A mutator can shorten a file by itself, but cutting at an interesting place is left to chance, and the same holds for pushing many words to their limits at once.

I want three kinds of edge case: files cut short, fields at the ends of their ranges, and a start block that disagrees with the bytes behind it. The first kind needs a small helper, WithoutEnd, which takes a byte vector and drops a given number of bytes from its end. I pass the number of missing bytes rather than the size to keep, because the interesting cuts are measured from the end. The total size of session.zts would otherwise have to be worked out by hand. The helper does not guard against a count larger than the vector, since every call uses a fixed count smaller than the file it shortens.

To cut a file I need its bytes twice, so the four builder results go into named constants before they are saved. Building each file a second time would also work, but then the whole file and its shortened copy could drift apart when somebody changes a value. With a shared constant the cut seed is always a true prefix of the complete one. The arguments to the builders stay as they are, so stroke.str, user.ini, stroke.ztr and session.zts keep their bytes.

Two examples show the cuts. A user record is 106 bytes, and today user.ini is the only user seed, at that full size. The new user_cut.ini has 105 bytes, which is the nearest miss a size check can meet. stroke.ztr is a 76-byte start, a 48-byte stroke block and a 76-byte curve, 200 bytes in all. stroke_cut.ztr stops at byte 160, so the start and the stroke block are whole and only 36 curve bytes remain. session_cut.zts instead ends on a record boundary, because exactly the 216-byte session record is gone.

For the limits I have to respect the stored widths. The user record holds fields 0-4 as signed words and fields 5-25 as unsigned words, so limitIni uses -32768 for the first five and 65535 for the rest. Going beyond those ranges would test the builder's narrowing instead of the reader. The name has nine characters, which fills its field and leaves no padding zero. The 16 stroke words are all 65535 and the 80 force bytes are all 255, so nothing in the curve marks an end. I refill force only after strokeFile has been built, so stroke.str is not affected. stroke_full.ztr does the same for the 76-byte ZtIV curve.

The last kind is the counterpart of empty.zts. That file sets K, N and M to 0 and holds only the start block and a zero session record. counts.zts keeps the same bytes after the start but sets the three members to 65535, so the start block no longer fits what follows. This assignment comes after the last existing save, so it cannot leak into another seed.

The comment above the start block speaks of three ZtIV files and of changes before each save. There are more files now, and some are saved without any change in between, so I reword it. The new names are distinct from the old ones, so no existing seed is overwritten. Whether a script elsewhere expects a fixed number of seed files still has to be checked.

A test should pin down that the old seeds are byte for byte what they were, that user_cut.ini has 105 bytes and stroke_cut.ztr 160, and that each cut file is a prefix of its complete one. Running the fuzz targets once over the folder is also worthwhile. The readers should probably refuse the cut files, but the seed maker should not assert that, because its job ends at writing the inputs.

@@ -1,6 +1,12 @@
 // Writes the seed files of the stroke, user and ZtIV fuzz targets into the folder given.
 #include "SeedFolder.h"
 #include "support/StrZtBuilder.h"
+
+// The file without its last `missing` bytes; it must hold at least that many.
+static std::vector<std::uint8_t> WithoutEnd(std::vector<std::uint8_t> bytes, std::size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
 
 int main(int argc, char** argv) {
     return RunSeedMaker(argc, argv, [](TSeedFolder& seeds) {
@@ -15,11 +21,27 @@
         // A zero inside the rising part of the curve, where the stroke reader's saturation
         // handling applies.
         force[10] = 0; // a saturation gap
-        seeds.Save("stroke.str", StrFileBytes({1, 250, 240, 28, 260, 95, 150, 480}, force, "Eve", ini));
-        seeds.Save("user.ini", UserRecordBytes("Rower", ini));
+        const auto strokeFile = StrFileBytes({1, 250, 240, 28, 260, 95, 150, 480}, force, "Eve", ini);
+        seeds.Save("stroke.str", strokeFile);
+        const auto userFile = UserRecordBytes("Rower", ini);
+        seeds.Save("user.ini", userFile);
+        // Both again, one byte short.
+        seeds.Save("stroke_cut.str", WithoutEnd(strokeFile, 1));
+        seeds.Save("user_cut.ini", WithoutEnd(userFile, 1));
 
-        // One start block serves all three ZtIV files; Kind, K, N and M are changed before each
-        // save.
+        // Every number at an end of its stored range: fields 0-4 are signed words, fields 5-25
+        // unsigned ones. The name fills its 9 bytes and the force curve has no zero tail.
+        std::array<std::int32_t, 26> limitIni{};
+        for (std::size_t k = 0; k < limitIni.size(); ++k)
+            limitIni[k] = k < 5 ? -32768 : 65535;
+        std::array<std::uint16_t, 16> limitStroke{};
+        limitStroke.fill(65535);
+        force.fill(255);
+        seeds.Save("stroke_limits.str", StrFileBytes(limitStroke, force, "Ninebytes", limitIni));
+        seeds.Save("user_limits.ini", UserRecordBytes("Ninebytes", limitIni));
+
+        // One start block serves all the ZtIV files; Kind, K, N and M are changed where the next
+        // file needs other values.
         TZtStart start;
         start.Versions = {3, 2, 1, 9};
         start.User = {4, 10, 82, 0};
@@ -44,7 +66,13 @@
         start.Kind = 1;
         start.K = 1;
         start.N = 1;
-        seeds.Save("stroke.ztr", JoinBytes({start.Bytes(), stroke.Bytes(), curve}));
+        const auto strokeZtr = JoinBytes({start.Bytes(), stroke.Bytes(), curve});
+        seeds.Save("stroke.ztr", strokeZtr);
+        // Cut inside the curve: 36 of its 76 bytes are left.
+        seeds.Save("stroke_cut.ztr", WithoutEnd(strokeZtr, 40));
+        // A curve without a zero tail.
+        const std::vector<std::uint8_t> fullCurve(76, 255);
+        seeds.Save("stroke_full.ztr", JoinBytes({start.Bytes(), stroke.Bytes(), fullCurve}));
 
         start.Kind = 2;
         start.K = 2;
@@ -58,12 +86,18 @@
         third.Distance = 4600;
         // Two strokes, each followed by the curve, then three stroke blocks without curves, two
         // intervals and the session record, whose 4600 matches the third stroke's distance.
-        seeds.Save("session.zts",
-                   JoinBytes({start.Bytes(), stroke.Bytes(), curve, second.Bytes(), curve, stroke.Bytes(),
-                              second.Bytes(), third.Bytes(), ZtIntervalBytes(600, 2400, 250),
-                              ZtIntervalBytes(1200, 2100, 480), ZtSessionBytes(4600, 123456, 7500, 2300)}));
+        const auto session =
+            JoinBytes({start.Bytes(), stroke.Bytes(), curve, second.Bytes(), curve, stroke.Bytes(),
+                       second.Bytes(), third.Bytes(), ZtIntervalBytes(600, 2400, 250),
+                       ZtIntervalBytes(1200, 2100, 480), ZtSessionBytes(4600, 123456, 7500, 2300)});
+        seeds.Save("session.zts", session);
+        // The same without the 216-byte session record at the end.
+        seeds.Save("session_cut.zts", WithoutEnd(session, 216));
         start.K = start.N = start.M = 0;
         // K, N and M at 0, so only the start block and an all-zero session record follow.
         seeds.Save("empty.zts", JoinBytes({start.Bytes(), ZtSessionBytes(0, 0, 0, 0)}));
+        // K, N and M at their largest value, with no more bytes behind the start than above.
+        start.K = start.N = start.M = 65535;
+        seeds.Save("counts.zts", JoinBytes({start.Bytes(), ZtSessionBytes(0, 0, 0, 0)}));
     });
 }
